The focus ring should match the button it surrounds. At present it is a rounded rectangle even around a button whose image is an ellipse, so a round button sits on a bright box. It is also always fully opaque: when a panel fades out with its focused button, the ring stays bright behind it and is still there once the button is gone. The ring should be elliptical around elliptical buttons, dim along with the button's fade and disappear when the fade reaches zero. Buttons that are see-through merely by their own colour should keep a full-strength ring.

focusRing builds the ring as a solid shape that is added to the list before the object's own image, so that the button covers the middle and only a band of 6 canvas units shows. That works only if the ring's outline resembles the button's and the button is opaque enough to cover it. The present code guarantees neither: ring.shape is always render::UiShape::RoundedRect, and the colour always has an alpha of 1.0.

The shape problem is easy to see with numbers. Take a 100 by 100 button at unit 1 whose image is an ellipse with cornerRadius 0. The ring is a 112 by 112 rounded rectangle with radius 6. Along the axes the band is 6 pixels wide, but on the diagonal the ring reaches about 76.7 pixels from the centre while the circle ends at 50. Nearly 27 pixels of yellow therefore show in each corner. With an elliptical ring in the same 112 by 112 rectangle, the outer radius is 56 and the band is 6 pixels all the way round.

For a stretched ellipse, adding the band to both half-axes does not give a perfectly parallel curve. The band is exact at the ends of the axes and somewhat thinner between them. I accept that, because the renderer already has an ellipse shape and an exact offset curve would need a new one. Plain rectangles and rounded rectangles keep the RoundedRect outline, and ring.radius is computed as before. An ellipse probably ignores the radius when it is drawn, so I leave that line alone.

The opacity problem is worse than a ring that is merely too bright. Since the ring is a filled shape, a fading button uncovers the yellow behind it, and once the button is fully transparent a solid yellow slab remains. The ring therefore has to follow the fade. UiGraphic::effectiveColor() includes the widget's own cross-fade and the alpha of the canvas groups above it, so it carries the information I need.

Using the effective alpha directly would be wrong, though. A button whose image has color.a of 0.5 by design would get a half-strength ring, although nothing is fading, and a button with a transparent background would lose its ring altogether. Dividing the effective alpha by color.a leaves just the factor applied on top of the graphic's own colour. With color.a at 0.5 and no fade, the result is 0.5 / 0.5 = 1, so the ring stays at full strength. With a white image under a group at 0.25, the result is 0.25, where today the ring has an alpha of 1.0.

The division cannot be done when color.a is zero, so fadeOf skips such graphics, along with disabled ones. It looks at every UiGraphic on the object and takes the largest factor, so a transparent image with a text on the same object still fades with that text. If no graphic can be measured, it returns 1, which keeps today's visible ring, because losing sight of the focus is worse than a ring that does not fade. One side effect needs checking: effectiveColor() also applies the button's tint, so a tint with an alpha below 1 probably dims the ring as well. Alpha that comes only from mesh effects is not counted.

In collect I add the ring only if its alpha is above zero. This matches how images and texts whose corners are all transparent are left out, and it keeps an item that draws nothing out of the list. The ring still comes before the object's image, so the drawing order of what is added does not change.

Tests should collect a focused button with an elliptical image and check that the first item for it has the Ellipse shape, then do the same with a rectangular image and expect RoundedRect. For opacity, a group or cross-fade at 0.25 should give a ring alpha of 0.25, a fade of zero should give no ring, and an unfaded image with color.a of 0.5 should keep a ring alpha of 1. A focused object without any graphic should also keep its opaque ring.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the frame's UI list from the world's objects. Objects are visited in the order
  * UiDrawOrder gives, and that order is the drawing order. An object adds its focus ring if it has
- * the focus, then its image, then its text, so a label lies over its own background. Canvas
- * measures become pixels on the way, and sprites come from a cache filled on first use.
+ * the focus, then its image, then its text, so a label lies over its own background. The ring takes
+ * the outline of the object's image and fades with the object. Canvas measures become pixels on the
+ * way, and sprites come from a cache filled on first use.
  */
 #include "engine/render/UiCollector.h"
 
@@ -92,7 +93,21 @@
     im.softness = std::max(0.0f, src.softness) * unit;
 }
 
-// The controller's focus: a bright rounded band drawn just behind the focused button, so it rings it.
+// How much the fades on and above an object leave of its graphics, 0..1. The graphic's own colour is
+// divided out, so a button that is translucent by design still counts as fully shown.
+float fadeOf(const Object& o) {
+    float most = -1;
+    for (const UiGraphic* g : o.getComponents<UiGraphic>()) {
+        // A graphic with a transparent colour of its own tells nothing about the fades.
+        if (!g->enabled() || g->color.a <= 0) continue;
+        most = std::max(most, std::clamp(g->effectiveColor().a / g->color.a, 0.0f, 1.0f));
+    }
+    // With nothing to measure the object counts as shown, so the focus is not lost from sight.
+    return most < 0 ? 1.0f : most;
+}
+
+// The controller's focus: a bright band drawn just behind the focused button, so it rings it. It is
+// an ellipse around an elliptical image and a rounded rectangle around anything else.
 render::UiImage focusRing(const Object& o) {
     constexpr float kBand = 6, kSoftness = 2;  // canvas units
     float unit = 1, radius = 0;
@@ -100,12 +115,18 @@
         UiRect::Frame f = r->frame();
         unit = f.unit * std::min(std::abs(f.scale.x), std::abs(f.scale.y));
     }
-    if (auto* im = o.getComponent<UiImage>(); im && im->shape != UiShape::Rect) radius = im->cornerRadius;
+    render::UiShape outline = render::UiShape::RoundedRect;
+    if (auto* im = o.getComponent<UiImage>(); im && im->shape != UiShape::Rect) {
+        radius = im->cornerRadius;
+        if (im->shape == UiShape::Ellipse) outline = render::UiShape::Ellipse;
+    }
     ScreenRect r = rectOf(o);
     const float band = kBand * unit;
+    // The ring is solid behind the button, so it has to fade along or it would shine through.
     render::UiImage ring = render::UiImage::rect(
-        {r.x - band, r.y - band, r.width + 2 * band, r.height + 2 * band}, Color{1.0f, 0.86f, 0.25f, 1.0f});
-    ring.shape = render::UiShape::RoundedRect;
+        {r.x - band, r.y - band, r.width + 2 * band, r.height + 2 * band},
+        Color{1.0f, 0.86f, 0.25f, fadeOf(o)});
+    ring.shape = outline;
     // The button's radius plus the band keeps the outer curve concentric with the button's: radius
     // 10 at unit 2 gives (10 + 6) * 2 = 32 pixels, around a band of 12.
     ring.radius = (radius + kBand) * unit;
@@ -135,7 +156,11 @@
     for (Object* o : UiDrawOrder::collect(world)) {
         // Added before the object's own image, so the button covers the middle and only the band
         // shows.
-        if (o == focused) out.add(focusRing(*o));
+        if (o == focused) {
+            render::UiImage ring = focusRing(*o);
+            // Like the graphics below, a ring that has faded out completely is left out.
+            if (ring.color.a > 0) out.add(std::move(ring));
+        }
         if (auto* src = o->getComponent<UiImage>(); src && src->enabled()) {
             render::UiImage im = render::UiImage::rect(toRender(rectOf(*o)));
             im.vertexColors = corners(*src);
